The probe judges the same thing in two separately written places, twice over. The `excl` and `link` commands each spell out the rule that exactly one racer may make a name, along with the win counts and the failure text. The `visible` command spells out its wait, late count, worst time and failure text once for a created name and again for a replaced one. A rule corrected in one copy could stay wrong in the other. Please have each of these judgements stated once, with the same figures, messages and exit statuses as today.

The loops of `probe_excl` and `probe_link` both begin a round in the same way. Each calls `race_round`, adds to `wins_a` and `wins_b` when an answer is 0, and computes `is_exclusive` from the two answers. If that is false, each calls `fail` with the round number and the `strerror` text of both answers. The two conditions are identical character for character, and the messages differ only in the first argument, "excl" or "link". The `link` loop then goes on with the winner, while the `excl` loop is finished.

`probe_visible` has the same kind of repetition inside one function. After a name is created on A, it calls `wait_seen` with a lambda that reads the name through `dir_b` and compares it with `version_bytes`. It then updates `created_late` and `created_worst`, and reports a failure unless `is_measure_only` is set. After the replacement it does all of this again with `replaced_late` and `replaced_worst`. The real differences are the expected version, the word "created" or "replaced", and the two counters.

This matters because these lines are the verdict of the probe, not incidental plumbing. If somebody tightens the exclusivity rule for `open` and forgets `link`, the two commands disagree about what a broken round is, and nothing in the output shows it. The same holds for the rule that an expired wait counts as 10000 ms, which today stands once for creation and once for replacement.

For the races I put the round and its verdict into one function, `race_for_name`, placed directly before `probe_excl`. It takes the label for `fail`, the two racers, the round number and pointers to the two win counters. Out pointers fit here because `race_round` already returns its answers that way, and they let both callers keep their own `wins_a` and `wins_b`. A struct for the tally would force changes to declarations and summary lines for no gain.

The function also has to tell `probe_link` who won, because that loop computes `winner` as the round times 2 plus 0 for A or 1 for B. I therefore return the side under that same numbering, and -1 for a round that broke the rule. An enum would be more explicit, but `probe_link` would have to translate it straight back into 0 or 1. The comment above the function states the three return values, and it takes over the explanation of the answers that now stands above `probe_excl`, since that meaning applies to both races.

Take round 5 of `link` with B winning, so `answer_a` is EEXIST and `answer_b` is 0. The present lines raise `wins_b` by one, find `is_exclusive` true and compute `winner` as 5 * 2 + 1, which is 11. With the shared function, `wins_b` rises by one as well, the returned side is 1, and `winner` is again 10 + 1. If A wins instead, the side is 0 and both forms give 10.

The broken case needs the most care. Suppose both racers answer 0 in round 7, which means that both believe they made the name. The present code counts a win for each side and then calls `fail` with "round 7: A " followed by the two texts for 0. The new function must therefore count wins before it judges the round, so that both counters still rise. It then passes neither of the two exclusive tests, reports the same text and returns -1. Two EEXIST answers take the same path without touching the counters.

In `probe_link` a broken round skips the rest of the loop body through `continue`, and it has to stay that way, because there is no single winner whose bytes could be checked. I keep that as `if (side < 0) continue;` directly after the call. The `where` string stays in the loop, after that test, because the messages of the later checks on the linked file probably still begin with it. `probe_excl` has no further use for the winner, so it ignores the returned side.

For `probe_visible` I prefer a local lambda, `await_version`, to another function at namespace scope. The wait needs `dir_b`, `stale_retries` and `is_measure_only`, all of which are locals of this function, and capturing them keeps the call short. Only what differs is passed in: the name, the version, the word for the change, and pointers to the matching late count and worst time. I leave `wait_seen` alone, since the lambda calls it just as the two copies do.

As an example, let the file `visible-4` be created, not be found at the first look, and then be seen after 12.5 ms, when the worst time so far is 3 ms. Today `created_late` goes up by one, `created_worst` becomes 12.5, and without `--measure` the failure reads "visible-4: created on A, seen on B after 12.500000 ms". The lambda called with "created" builds exactly that text from its parts and updates the same two variables. If the wait returns a negative value, the worst time is set to 10000 and the message still carries the negative number, as it does now. I do not improve that wording, because the output should not move.

One detail is `is_first_look`, which is now declared once before the creation wait and reused for the replacement. In the lambda each call has its own variable, so no value can carry over from one wait to the next. The replacement still expects the value of `replacement`, and the creation still expects the round number converted to unsigned.

A check should compare behaviour across the commands that share code. Running `excl` and `link` with one local directory given as both A and B should give win counts that add up to the number of rounds, with none broken. For the broken branch, a test could force an error in both racers, for example with a directory that does not exist, and expect the label and round number of the right command in the message. For `visible`, the created and replaced figures must each land in their own half of the summary, since swapped pointers are the most likely mistake here.

@@ -163,7 +163,21 @@
     ::waitpid(r.pid, &status, 0);
 }
 
-// 0: this racer made the name; EEXIST: the other one had; anything else: the errno.
+// Runs one round in which both racers go for one name that only one of them may make. A racer
+// answers 0: it made the name; EEXIST: the other one had; anything else: the errno. Counts the
+// wins and returns the side that won, 0 for A and 1 for B, or -1 after reporting a broken round.
+int race_for_name(const char* what, racer& a, racer& b, int round, int* wins_a, int* wins_b) {
+    int answer_a, answer_b;
+    race_round(a, b, round, &answer_a, &answer_b);
+    *wins_a += answer_a == 0;
+    *wins_b += answer_b == 0;
+    if (answer_a == 0 && answer_b == EEXIST) return 0;
+    if (answer_a == EEXIST && answer_b == 0) return 1;
+    fail(what, "round " + std::to_string(round) + ": A " + std::strerror(answer_a) + ", B " +
+                   std::strerror(answer_b));
+    return -1;
+}
+
 int probe_excl(int argc, char** argv) {
     if (argc != 5) return 2;
     const std::string dir_a = argv[2], dir_b = argv[3];
@@ -180,15 +194,7 @@
     racer a = start_racer(make(dir_a)), b = start_racer(make(dir_b));
     int wins_a = 0, wins_b = 0;
     for (int round = 0; round < rounds; round++) {
-        int answer_a, answer_b;
-        race_round(a, b, round, &answer_a, &answer_b);
-        wins_a += answer_a == 0;
-        wins_b += answer_b == 0;
-        const bool is_exclusive = (answer_a == 0 && answer_b == EEXIST) || (answer_a == EEXIST && answer_b == 0);
-        if (!is_exclusive) {
-            fail("excl", "round " + std::to_string(round) + ": A " + std::strerror(answer_a) + ", B " +
-                             std::strerror(answer_b));
-        }
+        race_for_name("excl", a, b, round, &wins_a, &wins_b);
     }
     stop_racer(a);
     stop_racer(b);
@@ -214,17 +220,10 @@
     racer a = start_racer(make(dir_a, 0)), b = start_racer(make(dir_b, 1));
     int wins_a = 0, wins_b = 0, stale_retries = 0;
     for (int round = 0; round < rounds; round++) {
-        int answer_a, answer_b;
-        race_round(a, b, round, &answer_a, &answer_b);
-        wins_a += answer_a == 0;
-        wins_b += answer_b == 0;
+        const int side = race_for_name("link", a, b, round, &wins_a, &wins_b);
+        if (side < 0) continue;
         const std::string where = "round " + std::to_string(round);
-        const bool is_exclusive = (answer_a == 0 && answer_b == EEXIST) || (answer_a == EEXIST && answer_b == 0);
-        if (!is_exclusive) {
-            fail("link", where + ": A " + std::strerror(answer_a) + ", B " + std::strerror(answer_b));
-            continue;
-        }
-        const unsigned winner = static_cast<unsigned>(round) * 2 + (answer_a == 0 ? 0 : 1);
+        const unsigned winner = static_cast<unsigned>(round) * 2 + static_cast<unsigned>(side);
         for (const std::string& dir : {dir_a, dir_b}) {
             std::string bytes;
             unsigned version = 0;
@@ -385,6 +384,23 @@
     int stale_retries = 0;
     int created_late = 0, replaced_late = 0;
     double created_worst = 0, replaced_worst = 0;
+    // Waits until B reads `version` under `name`, and counts and reports a look that came too early.
+    auto await_version = [&](const std::string& name, unsigned version, const char* change, int* late,
+                             double* worst) {
+        bool is_first_look = false;
+        const double ms = wait_seen(
+            [&] {
+                std::string seen;
+                return read_file(join(dir_b, name), &seen, &stale_retries) == read_outcome::ok &&
+                       seen == version_bytes(version);
+            },
+            &is_first_look);
+        if (!is_first_look) (*late)++;
+        *worst = ms < 0 ? 10000 : std::max(*worst, ms);
+        if (!is_first_look && !is_measure_only) {
+            fail("visible", name + ": " + change + " on A, seen on B after " + std::to_string(ms) + " ms");
+        }
+    };
     for (int round = 0; round < rounds; round++) {
         const std::string name = "visible-" + std::to_string(round);
         std::string bytes;
@@ -396,37 +412,14 @@
             return 2;
         }
         ::unlink(temp.c_str());
-        bool is_first_look = false;
-        const double created_ms = wait_seen(
-            [&] {
-                std::string seen;
-                return read_file(join(dir_b, name), &seen, &stale_retries) == read_outcome::ok &&
-                       seen == version_bytes(static_cast<unsigned>(round));
-            },
-            &is_first_look);
-        if (!is_first_look) created_late++;
-        created_worst = created_ms < 0 ? 10000 : std::max(created_worst, created_ms);
-        if (!is_first_look && !is_measure_only) {
-            fail("visible", name + ": created on A, seen on B after " + std::to_string(created_ms) + " ms");
-        }
+        await_version(name, static_cast<unsigned>(round), "created", &created_late, &created_worst);
 
         // Replaced on A while B has the old version in view.
         const unsigned replacement = static_cast<unsigned>(round) + 1000000;
         if (!write_file(temp, version_bytes(replacement)) || ::rename(temp.c_str(), join(dir_a, name).c_str()) != 0) {
             return 2;
         }
-        const double replaced_ms = wait_seen(
-            [&] {
-                std::string seen;
-                return read_file(join(dir_b, name), &seen, &stale_retries) == read_outcome::ok &&
-                       seen == version_bytes(replacement);
-            },
-            &is_first_look);
-        if (!is_first_look) replaced_late++;
-        replaced_worst = replaced_ms < 0 ? 10000 : std::max(replaced_worst, replaced_ms);
-        if (!is_first_look && !is_measure_only) {
-            fail("visible", name + ": replaced on A, seen on B after " + std::to_string(replaced_ms) + " ms");
-        }
+        await_version(name, replacement, "replaced", &replaced_late, &replaced_worst);
     }
     std::printf("visible: %d names; created on A and late on B %d times (worst %.0f ms), replaced on A and "
                 "late on B %d times (worst %.0f ms), %d ESTALE retried\n",
